TDBEdit accepts typed values that the bound column cannot hold. A whole number outside the range of the field type, a number with more digits or decimals than a column with declared decimals takes, or a text longer than a string column all go into the data set, and the trouble appears later, away from the box. UpdateRecord should refuse such values with an input error in Portuguese that states the limit, before the data set enters edit state. An edited text that is too long should also beep right away. Values within the limits must be written as before.

The conversion in textToValue asks only whether the text reads as a value of the right kind. For an integer field it calls toLongLong, raises an InputError when that fails, and otherwise returns whatever came out. For a numeric field it does the same with data::strToFloat. A plain text is returned as it stands. None of these three paths looks at what the column behind the field can hold.

The limits are already at hand. The FieldDef of a field carries its size in characters, its precision in digits and its scale, and the integer field types are documented as signed 8, 16, 32 and 64-bit values. The cause of the problem is therefore just that the conversion never consults this information, although it already receives the Field.

Take a field of type ftShortint with no declared precision and the text 300. Today toLongLong succeeds and 300 goes on to setValue. With the check, the range for that type is -128 to 127, so the user reads "'300' está fora da faixa do campo, de -128 a 127". The text 100 passes both before and after. For a text such as 5000000000 in an ftInteger field the present result is probably worse, because the data set keeps that type in 32 bits and may narrow the number silently.

The field type alone is not tight enough for whole numbers. The mapping rules turn a column of one or two digits into ftShortint, so 120 fits the type but not the column. I therefore start from the range of the type and narrow it by the precision: two digits give -99 to 99. In an ftInteger field with precision 5, the text 123456 is accepted today and will be refused, because the range becomes -99999 to 99999.

Narrowing needs a power of ten, which I compute in qlonglong. Ten to the eighteenth still fits there, and eighteen is what digits10 gives for this type, so the loop cannot overflow. A larger precision has nothing to narrow, because toLongLong already bounds the value. A precision of 0 means that no digits are declared, and a scale other than 0 would change what the digits mean, so in both cases the range of the type stands by itself.

Numbers with decimals have two limits, one on each side of the separator. With precision 10 and scale 2 the column takes eight digits before it and two after it. I could count characters in the typed text, but then 1,230 would be refused for a trailing zero that changes nothing. data::roundDecimal works on the shortest decimal text of the double and returns the integer digits and exactly the asked number of decimals, so it is the better base.

The check for decimals rebuilds a double from those rounded digits and compares it with the absolute value of the typed number. For 1,239 at scale 2 the digits are 1 and 24, which read as 1.24 and differ from 1.239, so the text is refused. For 1,230 the digits are 1 and 23, which give back the same double, and the value passes. An integer part of zero comes back empty, which is why I put a 0 in front before reading the digits.

The exact comparison of doubles is deliberate. When the typed number has no more decimals than the scale, rounding leaves its shortest decimal text unchanged in value, and that text reads back as the same double. A tolerance would only let small excess decimals through. After that, the size of the integer part decides: 123456789,5 has nine integer digits where precision 10 and scale 2 leave eight, so it is refused too.

Rounding the value silently to the scale would be the other choice, but then the record would hold something the user did not type. The box already answers an unsuitable text by raising an error, so refusing is consistent with it. I apply the check only when the scale is above 0 and the precision is at least as large as the scale. A scale of 0 on a floating-point field may simply mean that none was reported, and refusing every decimal there would break valid entries.

For texts, the size is given in characters, while QString counts UTF-16 units. A character outside the basic plane takes two units, so comparing size() directly would refuse texts that fit. Counting code points through toUcs4 avoids that. Outer spaces are kept in the value, so they count as well. I limit this to ftString with a size above 0, because a memo has no length to hold it to and a size of 0 says that none is known.

Setting maxLength on the line edit looks like the obvious tool for texts, but it also cuts what setText puts in the box. A stored value longer than the reported size would then be shown shortened, and a form that sets its own maxLength would lose it. Leaving the text whole and refusing it when it is written has neither effect.

Waiting until the user leaves the box is late for a long text, though. A connection to textEdited in the constructor can call framework::beep as soon as an edited text exceeds the size. textEdited is not emitted for setText, so loading a row stays silent. The beep only warns, and UpdateRecord still decides. A text made only of blanks can beep when it is too long and yet be stored as NULL, which I accept as harmless.

In UpdateRecord the order of the steps already suits this. The text is converted before m_dataSet->edit() is called, so a limit error thrown from textToValue leaves a browsing data set in Browse and the field untouched, just as an unreadable number does. Using the same invalid helper also keeps the error type the same, so code that handles InputError should need no change. Only the comment there has to mention the limits.

Tests should pin both ends of a range: 127 accepted and 128 refused for ftShortint without precision, then 99 and 100 with precision 2. For precision 10 and scale 2, 1,230 should pass while 1,239 and 123456789,5 should fail, with the state still Browse afterwards. A string field of size 5 should take five characters and refuse six, with beepCount rising on the sixth key. A field with size 0 should take a long text without a beep. Existing tests that type values beyond their own field definitions would now fail, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Ties a line edit to one field of a data set. The data source supplies the data set, whose
  * signals make loadField show the current row's value. Typed text goes back only through
  * UpdateRecord, which DoExit calls when the focus truly leaves the box; textToValue converts it
- * and throws when it does not fit the field's type.
+ * and throws when it does not fit the field's type or the digits, decimals or length that the
+ * column declares. An edited text too long for its column also beeps at once.
  */
 #include "DBEdit.h"
 
@@ -14,13 +15,85 @@
 #include <QLocale>
 #include <QScopeGuard>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void invalid(const QString &message) { throw data::InputError(message); }
 
-// The field value a typed text stands for; an empty text is NULL.
+// The whole numbers a field takes, both ends included.
+struct IntegerRange {
+    qlonglong min;
+    qlonglong max;
+};
+
+template <class T>
+IntegerRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+IntegerRange typeRange(data::FieldType type)
+{
+    switch (type) {
+    case data::ftShortint: return rangeOf<qint8>();
+    case data::ftSmallint: return rangeOf<qint16>();
+    case data::ftInteger: return rangeOf<qint32>();
+    default: return rangeOf<qlonglong>();
+    }
+}
+
+// The range of the field type, narrowed to the digits of the column: a column of two digits is an
+// ftShortint, but takes only -99 to 99.
+IntegerRange integerRange(const data::FieldDef &def)
+{
+    IntegerRange range = typeRange(def.type);
+    // A precision of 0 means none declared; one above digits10 would narrow nothing.
+    if (def.scale == 0 && def.precision > 0 && def.precision <= std::numeric_limits<qlonglong>::digits10) {
+        qlonglong limit = 1;
+        for (int i = 0; i < def.precision; ++i) limit *= 10;
+        range.min = qMax(range.min, 1 - limit);
+        range.max = qMin(range.max, limit - 1);
+    }
+    return range;
+}
+
+void checkInteger(const data::FieldDef &def, qlonglong v, const QString &text)
+{
+    const IntegerRange range = integerRange(def);
+    if (v < range.min || v > range.max)
+        invalid(QStringLiteral("'%1' está fora da faixa do campo, de %2 a %3")
+                    .arg(text).arg(range.min).arg(range.max));
+}
+
+// Precision 10 and scale 2 leave eight digits before the separator and two after it. A scale of 0
+// may also mean that none was reported, so it sets no limit here.
+void checkNumber(const data::FieldDef &def, double v, const QString &text)
+{
+    if (def.scale <= 0 || def.precision < def.scale) return;
+    const data::DecimalDigits digits = data::roundDecimal(v, def.scale);
+    // The rounded digits read back as the same double unless rounding dropped a decimal. The
+    // leading 0 stands in for an empty integer part.
+    const double rounded = QStringLiteral("0%1.%2").arg(digits.intPart, digits.fracPart).toDouble();
+    if (rounded != qAbs(v))
+        invalid(QStringLiteral("'%1' tem casas decimais demais; máximo do campo: %2").arg(text).arg(def.scale));
+    const int intDigits = def.precision - def.scale;
+    if (digits.intPart.size() > intDigits)
+        invalid(QStringLiteral("'%1' tem dígitos inteiros demais; máximo do campo: %2").arg(text).arg(intDigits));
+}
+
+// Characters, not UTF-16 units: one outside the basic plane takes two QChars.
+int textLength(const QString &text) { return int(text.toUcs4().size()); }
+
+// A size of 0 means that the column declares no length.
+bool exceedsSize(const data::Field &field, const QString &text)
+{
+    return field.dataType() == data::ftString && field.size() > 0 && textLength(text) > field.size();
+}
+
+// The field value a typed text stands for; an empty text is NULL. Throws when the text is no such
+// value or goes over the limits of the field.
 QVariant textToValue(const data::Field &field, const QString &text)
 {
     const QString s = text.trimmed();
@@ -30,12 +103,14 @@
         bool ok = false;
         const qlonglong v = s.toLongLong(&ok);
         if (!ok) invalid(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+        checkInteger(field.def(), v, text);
         return v;
     }
     if (data::isNumericType(type)) {
         bool ok = false;
         const double v = data::strToFloat(s, &ok);
         if (!ok) invalid(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
+        checkNumber(field.def(), v, text);
         return v;
     }
     if (data::isDateType(type)) {
@@ -53,13 +128,25 @@
             invalid(QStringLiteral("'%1' não é uma data válida").arg(text));
         return data::naiveDateTime(d, t);
     }
-    // Plain text keeps its outer spaces; trimming only decides whether it is empty.
+    // Plain text keeps its outer spaces, so they count towards the length; trimming only decides
+    // whether it is empty.
+    if (exceedsSize(field, text))
+        invalid(QStringLiteral("O texto tem %1 caracteres; máximo do campo: %2")
+                    .arg(textLength(text)).arg(field.size()));
     return text;
 }
 
 } // namespace
 
-TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent) {}
+TDBEdit::TDBEdit(QWidget *parent) : QLineEdit(parent)
+{
+    // Only a warning while the user edits; UpdateRecord does the refusing. setText does not emit
+    // textEdited, so a loaded value never beeps.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        const data::Field *f = Field();
+        if (f && exceedsSize(*f, edited)) framework::beep();
+    });
+}
 
 void TDBEdit::setDataSource(data::DataSource *source)
 {
@@ -111,7 +198,8 @@
     if (!isModified()) return;
     data::Field *f = Field();
     if (!f) return;
-    // Converted before edit(), so a refused text leaves the data set in its present state.
+    // Converted and checked against the field's limits before edit(), so a refused text leaves the
+    // data set in its present state.
     const QVariant v = textToValue(*f, text());
     if (m_dataSet->state() == data::DataSet::State::Browse) m_dataSet->edit();
     f->setValue(v);
